The benchmark times an upload as a whole and the record exchange on its own, and discards the stages that the library reports on the way. When the two figures are seconds apart, the output does not show whether that time went into the restarts, the erase or something else. A completed upload should also be reported stage by stage, in the order the stages ran. Each stage needs its duration, its protocol pauses and the processor time used, and together the stages should account for the whole upload. The existing result lines must keep their wording and meaning.

The benchmark hands `loadFirmware` a progress sink that listens to only half of what it is told. `onProgress` notes the time and the pause total at the first and the last report, while `onStage` has an empty body. The report therefore has one figure for the whole upload and one for the span between those two progress reports, with nothing for the rest.

That rest is not small by nature. The library's stage list has separate stages for switching the display to IAP mode, erasing the flash, sending the firmware and restarting in normal mode. An upload of a current display probably reports most of them. A slowdown in a restart or in the erase raises the `upload` figure and leaves `measured` and `ratio` as they were, so today I can see that something got slower but not where.

The cause is just the discarded callback, so `onStage` is the right place to collect the data. I could time the steps from outside by watching the display's mode or its restart count. That would need polling from a second thread and would measure the emulator's view instead of the library's. The port trace is another source, but it would have to be parsed after the run and carries no stage names.

For each stage I want three quantities at its beginning: real time, protocol pauses and processor time. The code already takes exactly these three around `loadFirmware`, in three separate variables, and the sink takes two of them in parallel members. Adding a third hand-written copy for the stages would be clumsy. I put them into one struct, `Times`, with a function that reads them all and a subtraction that gives what passed between two readings. The start, the end, the first and last progress report and every stage then use the same type.

All three fields are seconds held as `double`, with the real time counted from the steady clock's epoch. Subtracting two such values loses a little precision compared with subtracting time points. For a machine that has been up for a million seconds, however, the spacing of `double` values is about a tenth of a nanosecond. The output shows hundredths of a second and a ratio with four decimals, so this does not matter.

A stage has no end event, only a beginning. I take each stage to last until the next one begins, and the last one until `loadFirmware` returns. The time between the start and the first stage report also belongs somewhere, so it gets a line of its own called "preparing". With that, consecutive lines share their boundary reading and the durations add up to the `upload` figure, apart from rounding in the printed decimals. If no stage were reported at all, the single "preparing" line would cover the whole upload.

Take an upload that starts at 1000.00 s with no pauses so far. Stage 2 comes at 1000.10 s with 50 ms paused, stage 4 at 1002.30 s with 250 ms, stage 4 again at 1002.80 s, stage 6 at 1003.00 s with 300 ms and stage 5 at 1018.40 s with 15400 ms. The call returns at 1020.60 s with 15600 ms paused. These are invented numbers for illustration, not a measurement.

Under the present lines all five stage reports vanish, and the output says the upload took 20.60 s with pauses of 15.60 s. The missing 5.00 s stay unexplained. Under the new lines the same run also prints "preparing" with 0.10 s, "entering IAP mode" with 2.20 s, "erasing flash" with 0.70 s, "sending firmware" with 15.40 s and "restarting" with 2.20 s. The pauses are 0.05, 0.20, 0.05, 15.10 and 0.20 s. Both columns add up to the totals, and it is plain that most of the unexplained time sits in the two mode changes.

The repeated stage 4 in that example is deliberate. A strategy may report a stage again while it is still in it, and a second line with the same name would split one erase into two. `onStage` therefore ignores a report equal to the latest stage. A stage that returns after a different one gets a new line, because it really ran twice and the order is part of the information. A number beyond the known stages is printed as "other" instead of indexing past the name table.

Processor time needs care in reading. It is taken for the whole process, and the emulated display runs in that process, as the comment at the existing `host cpu` line already says. It is still useful per stage: a long stage with few pauses and little processor time is waiting for input, while one with much processor time is working. The bus passes those waits for input to a separate real clock, so they do not appear as pauses.

The existing figures keep their definitions. `wall`, `pauses` and `cpu` still span the call to `loadFirmware`, and `recordSeconds` and `recordPauses` still span the first to the last progress report. I do not replace that span by the "sending firmware" stage, because the stage may include work before the first report and after the last, and `ratio` would then mean something else. Each progress report now also reads the process's processor time, which is negligible beside the 50 ms pause per record.

The sink no longer covers just the records, so `RecordPhase` becomes `UploadPhases`, and its comment describes both jobs. The comment at the top of the file also needs a sentence about the split. The new lines follow the `upload` line directly and are indented, so the lines that start with `upload`, `measured` or `ratio` look as before. A failed upload still prints its message and returns 1 before any of the report.

There is no fixed expectation on times to pin down, since the run is on the real clock. What should be checked on a run is structural: the stage durations and pauses add up to the `upload` line within rounding, no two neighbouring stages have the same name, and the exit status still depends on the flash matching the file. It also still has to be checked that the library reports stages from the thread that called `loadFirmware`. That is probably so, and the existing progress members already rely on the same assumption.

@@ -2,6 +2,8 @@
 // protocol allows: the library's device and HidPort against an emulated display on the emulated
 // USB-HID bus, on the real clock, through every restart, the erase and the record exchange.
 // Floor per record: the purge's 50 ms pause, then one 64-byte report each way (the bus: no delay).
+// The whole upload is also split by the stages the library reports, each with its pauses and the
+// processor time used.
 //
 //   iap_bench [--trace FILE] [records]   (data records of 16 bytes, default 300; --trace writes
 //                                         the port trace of the upload into FILE)
@@ -28,34 +30,75 @@
 
 namespace {
 
-using Time = std::chrono::steady_clock::time_point;
-
 using QrBench::PauseCountingClock;
 
-// Notes the time and the pauses so far at the first and the last progress report of the record
-// exchange: between them every record goes out and is acknowledged.
-class RecordPhase : public QrCom::FirmwareUploadProgressSink {
+// The real time, the protocol pauses and the process's processor time at one moment or, as the
+// difference of two moments, what passed between them; all in seconds.
+struct Times {
+  double wall = 0, pauses = 0, cpu = 0;
+  Times operator-(const Times& from) const {
+    return {wall - from.wall, pauses - from.pauses, cpu - from.cpu};
+  }
+};
+
+Times timesNow(const PauseCountingClock& clock) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), static_cast<double>(clock.paused()) / 1000,
+          QrBench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+struct StageBegin {
+  uint32_t stage;
+  Times begin;
+};
+
+// Notes the times at the beginning of every stage, and at the first and the last progress report
+// of the record exchange: between these two every record goes out and is acknowledged.
+class UploadPhases : public QrCom::FirmwareUploadProgressSink {
  public:
-  explicit RecordPhase(const PauseCountingClock& clock) : clock_(clock) {}
+  explicit UploadPhases(const PauseCountingClock& clock) : clock_(clock) {}
 
   void onProgress(QrCom::QuorlinDevice*, const std::wstring&, uint32_t, uint32_t, uint64_t,
                   uint64_t, uint64_t, uint64_t) override {
-    last = std::chrono::steady_clock::now();
-    lastPaused = clock_.paused();
-    if (reports++ == 0) {
-      first = last;
-      firstPaused = lastPaused;
-    }
+    last = timesNow(clock_);
+    if (reports++ == 0) first = last;
   }
-  void onStage(QrCom::QuorlinDevice*, uint32_t) override {}
+  // A stage reported again while it lasts does not begin anew.
+  void onStage(QrCom::QuorlinDevice*, uint32_t stage) override {
+    if (!stages.empty() && stages.back().stage == stage) return;
+    stages.push_back({stage, timesNow(clock_)});
+  }
 
   uint64_t reports = 0;
-  Time first, last;
-  uint64_t firstPaused = 0, lastPaused = 0;
+  Times first, last;
+  std::vector<StageBegin> stages;
 
  private:
   const PauseCountingClock& clock_;
 };
+
+// By QrCom::UploadStage number.
+constexpr const char* kStageNames[] = {
+    "counting files", "looking for device", "entering IAP mode", "counting banks", "erasing flash",
+    "restarting",     "sending firmware",   "switching banks",   "sending files"};
+
+// One line per stage: each lasts until the next begins, the last until `end`. "preparing" is what
+// passes before the first.
+void printStages(const Times& start, const std::vector<StageBegin>& stages, const Times& end) {
+  const char* name = "preparing";
+  Times begin = start;
+  const auto printUntil = [&](const Times& until) {
+    const Times took = until - begin;
+    std::printf("  %-18s %.2f s (pauses %.2f s, host cpu %.2f s)\n", name, took.wall, took.pauses,
+                took.cpu);
+    begin = until;
+  };
+  for (const StageBegin& next : stages) {
+    printUntil(next.begin);
+    name = next.stage < std::size(kStageNames) ? kStageNames[next.stage] : "other";
+  }
+  printUntil(end);
+}
 
 }  // namespace
 
@@ -81,23 +124,19 @@
     bus.attach(*display);
     QrCom::QuorlinDevice device(bus.pathOf(*display));
 
-    RecordPhase phase(clock);
-    const uint64_t pausedBefore = clock.paused();
-    const double cpuBefore = QrBench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto start = std::chrono::steady_clock::now();
+    UploadPhases phases(clock);
+    const Times start = timesNow(clock);
     try {
-      device.loadFirmware(file, &phase);
+      device.loadFirmware(file, &phases);
     } catch (const QrCom::QrException& error) {
       std::fprintf(stderr, "upload failed: %s\n", QrCom::toUtf8(error.getMessage()).c_str());
       return 1;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = QrBench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    const double pauses = static_cast<double>(clock.paused() - pausedBefore) / 1000;
+    const Times end = timesNow(clock);
+    const auto [wall, pauses, cpu] = end - start;
 
-    const double recordSeconds = std::chrono::duration<double>(phase.last - phase.first).count();
-    const double recordPauses = static_cast<double>(phase.lastPaused - phase.firstPaused) / 1000;
+    const double recordSeconds = phases.last.wall - phases.first.wall;
+    const double recordPauses = phases.last.pauses - phases.first.pauses;
     const double count = static_cast<double>(records.size());
     bool flashed = false;
     {
@@ -106,6 +145,7 @@
     }
     std::printf("firmware     %zu records, %zu bytes of HEX text\n", records.size(), text.size());
     std::printf("upload       %.2f s (pauses %.2f s)\n", wall, pauses);
+    printStages(start, phases.stages, end);
     std::printf("measured     %.2f records/s (%.2f s for the records)\n", count / recordSeconds,
                 recordSeconds);
     std::printf("floor        %.2f records/s (pauses %.2f s, reports at once)\n",
